When an image draw test finds that the row loops and the per-pixel reference disagree, the failure says only that memcmp did not return 0. Nothing tells how many bytes differ, where they lie on the surface or what either side holds there, so whoever breaks a row loop has to rerun the case under a debugger. A mismatch should report its extent, its first position counted from the top in both row orders, and the values on both sides, with row padding told apart from pixels. The checks must stay as strict as they are, and the report itself needs a test.

The tests compare two surfaces, one drawn by the row loops and one by the reference, with memcmp over the whole pixel memory. The result is checked against 0, so the only fact a failure carries is a non-zero integer. The sign of that integer says which side has the larger byte at the first mismatch in memory order, and this helps nobody. The streamed text after the check describes the input of the draw, not its outcome.

The missing information is what a person needs first. A row loop that goes wrong tends to leave a recognisable trace: one column at the right edge, one whole row, a single channel off by one, or a write past the last pixel into the padding. Each of these points to a different part of a loop. Today they all look the same, and the only way to tell them apart is to stop in a debugger and walk through the memory by hand.

I want the comparison to return a testing::AssertionResult, because Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The description of the draw can still be streamed after the check, so both halves appear together. The alternative is to stream the details at every comparison, but the scan for the first difference would then be repeated five times, or it would run even when the check passes.

A per-pixel EXPECT_EQ loop is another option, and I reject it. A wrong row loop can spoil a whole surface, which would print one failure per pixel. It would also be slower on the passing path. One result with a count and a bounding range says more in a single line.

The strictness must not change. SameBytes therefore starts with the same memcmp over stride times height bytes, and it succeeds only when that returns 0. The scan runs after the verdict is already negative, so it can describe a failure but can never turn one into a pass. Row padding stays part of the comparison, as it is today, because a loop that stores 16 bytes at a time could spill there.

To turn a memory offset into a pixel I need the geometry: width, height, bits per pixel, stride and row order. The small Layout struct carries these five values. A test Section knows all of them except its depth, so its LayoutOf overload takes the bits as an argument. A kx5::Bitmap knows everything itself, and its overload takes the surface to be top-down when topRow equals bits, since Bitmap.h defines topRow as the address of the top row.

If that inference about topRow were ever wrong, only the row numbers and the choice of the first difference in the message would suffer. The equality verdict does not use the row order at all, and neither does the count of differing bytes. That is an acceptable dependency for a piece of diagnostic text, and I prefer it to reading the sign of the height in the header.

The scan goes through rows from the top and through bytes from the left, whatever the order in memory. The first difference it meets is then the topmost one, and the leftmost in its row. This matters for bottom-up surfaces, where the lowest address belongs to the last row. Without the conversion, a reader would look for the fault at the wrong end of the picture.

Padding needs a decision. Rows are rounded up to 4 bytes, so a 24-bit row has at most 3 padding bytes, and dividing their offset by 3 always gives exactly the column after the last pixel. At 32 bits there is no padding. I let that extra column stand for padding in the reported range, and the message says so in words when the first difference lies there. Only the padding bytes that exist are then printed, so the report does not read beyond the row.

Take a 24-bit surface 5 pixels wide and 3 high, with every byte 90. Its stride is 16, so it has 48 bytes. Suppose the reference holds 8 in the red byte of pixel 4 in row 1 and 7 in the first byte of row 2. Under the present check the failure shows a memcmp value that is not 0 and nothing else. Under the new one it reads "2 of 48 bytes differ, in columns 0 to 4 and rows 1 to 2; first at pixel 4,1: 90 90 90 against 90 90 8". The text is the same for both row orders.

Now let the only difference be byte 15 of the top row, where the reference holds 9. The five pixels end at byte 14, so this is padding. The message becomes "1 of 48 bytes differ, in columns 5 to 5 and rows 0 to 0; first in the padding at 5,0: 90 against 9". Somebody reading it knows immediately that the picture is right and that a store ran too far.

These two examples are also what a test should pin down. A reporting helper normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. The new test builds both surfaces in both row orders, checks that equal memory succeeds, and compares the two messages in full. It draws nothing, so it depends only on the Section helper, on LayoutOf and on SameBytes.

While the comparisons change, some of the descriptions next to them deserve the missing part of the input. The upright-area checks name two coordinates but not the interpolation mode, although both modes run on the same points. The direct check of an image drawn onto itself names the depth but not the mode of the mapped draw before it. The direct random test names the image and the offsets but not the surface, whose size and depth decide where the draw is cut.

In the test that draws an image onto itself, the local byte count serves only the two memcmp calls, so it goes away; otherwise it would be an unused variable. The other tests still need theirs for filling or copying the surfaces. Fatal checks remain fatal and the others remain non-fatal, so each test stops or continues after a mismatch as it does now. No draw call changes, and a passing run compares the same bytes as before.

@@ -126,6 +126,89 @@
         case 3:
             KXGdipRotateWorldTransform(g, KX5_FIXED_FROM_INT(10), MatrixOrderPrepend);
             break;
+    }
+}
+
+// Where the pixels of a 24- or 32-bit surface lie in its memory.
+struct Layout {
+    int width, height, bits, stride;
+    bool topDown;
+};
+
+Layout LayoutOf(const kx5::test::Section& section, int bits) {
+    return {section.width, section.height, bits, section.stride, section.topDown};
+}
+
+Layout LayoutOf(const kx5::Bitmap& image) {
+    return {image.width, image.height, image.bitsPerPixel, image.stride,
+            image.topRow == image.bits};
+}
+
+// Succeeds when two surfaces of one layout hold the same bytes, row padding included. A failure
+// tells how many bytes differ, the columns and rows they lie in, and what both sides hold at the
+// first of them from the top left. Padding counts as the column after the last pixel.
+testing::AssertionResult SameBytes(const void* fast, const void* reference, const Layout& layout) {
+    const auto* a = static_cast<const uint8_t*>(fast);
+    const auto* b = static_cast<const uint8_t*>(reference);
+    const size_t bytes = size_t(layout.stride) * size_t(layout.height);
+    if (memcmp(a, b, bytes) == 0) return testing::AssertionSuccess();
+    const int pixelBytes = layout.bits / 8;
+    size_t differing = 0, first = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        const int storedRow = layout.topDown ? y : layout.height - 1 - y;
+        const size_t row = size_t(storedRow) * size_t(layout.stride);
+        for (int i = 0; i < layout.stride; ++i) {
+            if (a[row + size_t(i)] == b[row + size_t(i)]) continue;
+            const int x = i / pixelBytes;
+            if (differing++ == 0) {
+                first = row + size_t(x * pixelBytes);
+                firstX = left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    const bool padding = firstX >= layout.width;
+    const int shown = padding ? layout.stride - layout.width * pixelBytes : pixelBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << bytes << " bytes differ, in columns " << left << " to "
+            << right << " and rows " << top << " to " << bottom << "; first "
+            << (padding ? "in the padding at " : "at pixel ") << firstX << "," << top << ":";
+    for (int i = 0; i < shown; ++i) failure << " " << int(a[first + size_t(i)]);
+    failure << " against";
+    for (int i = 0; i < shown; ++i) failure << " " << int(b[first + size_t(i)]);
+    return failure;
+}
+
+// The comparison the other tests rest on: it finds differences in pixels and in padding, and
+// counts rows from the top in both row orders.
+TEST(ByteComparison, TellsWhereSurfacesDiffer) {
+    for (int height : {3, -3}) {
+        kx5::test::Section fast(24, 5, height), reference(24, 5, height);
+        const Layout layout = LayoutOf(fast, 24);
+        const size_t bytes = size_t(fast.stride) * 3;
+        memset(fast.raw, 90, bytes);
+        memset(reference.raw, 90, bytes);
+        EXPECT_TRUE(SameBytes(fast.raw, reference.raw, layout));
+
+        reference.Row(2)[0] = 7;
+        reference.Row(1)[14] = 8;
+        const testing::AssertionResult pixels = SameBytes(fast.raw, reference.raw, layout);
+        EXPECT_FALSE(pixels);
+        EXPECT_STREQ(pixels.message(),
+                     "2 of 48 bytes differ, in columns 0 to 4 and rows 1 to 2; "
+                     "first at pixel 4,1: 90 90 90 against 90 90 8");
+
+        memcpy(reference.raw, fast.raw, bytes);
+        reference.Row(0)[15] = 9;
+        const testing::AssertionResult padding = SameBytes(fast.raw, reference.raw, layout);
+        EXPECT_FALSE(padding);
+        EXPECT_STREQ(padding.message(),
+                     "1 of 48 bytes differ, in columns 5 to 5 and rows 0 to 0; "
+                     "first in the padding at 5,0: 90 against 9");
     }
 }
 
@@ -157,7 +240,7 @@
             kx5::DrawImageMappedReference(reinterpret_cast<kx5::Graphics*>(g[1]), image, d.p[0],
                                           d.p[1], d.p[2], d.srcX, d.srcY, d.srcW, d.srcH);
         EXPECT_EQ(a, b) << "case " << n;
-        ASSERT_EQ(memcmp(fast.raw, reference.raw, bytes), 0)
+        ASSERT_TRUE(SameBytes(fast.raw, reference.raw, LayoutOf(fast, surfaceBits)))
             << "case " << n << ": image " << image->width << "x" << image->height << "x"
             << image->bitsPerPixel << ", surface " << surfaceW << "x" << surfaceH << "x"
             << surfaceBits << ", points (" << d.p[0].x << "," << d.p[0].y << ") (" << d.p[1].x
@@ -179,7 +262,6 @@
                                        InterpolationModeHighQuality}) {
             kx5::Bitmap* fast = RandomImage(rng, 20, 16, bits);
             kx5::Bitmap* reference = kx5::New<kx5::Bitmap>(*fast);
-            const size_t bytes = size_t(fast->stride) * size_t(fast->height);
             GpGraphics* g[2] = {nullptr, nullptr};
             ASSERT_EQ(KXGdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(fast), &g[0]), Ok);
             ASSERT_EQ(KXGdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(reference), &g[1]),
@@ -192,11 +274,13 @@
             EXPECT_EQ(kx5::DrawImageMappedReference(reinterpret_cast<kx5::Graphics*>(g[1]),
                                                     reference, p0, p1, p2, 3, 2, 9, 7),
                       Ok);
-            EXPECT_EQ(memcmp(fast->bits, reference->bits, bytes), 0) << bits << " " << mode;
+            EXPECT_TRUE(SameBytes(fast->bits, reference->bits, LayoutOf(*fast)))
+                << bits << " bits, mode " << mode;
             // The direct route, shifted a pixel along the rows, which a block copy would not smear.
             kx5::DrawImageDirect(fast, fast, 1, 0, 0, 0, 20, 16);
             kx5::DrawImageDirectReference(reference, reference, 1, 0, 0, 0, 20, 16);
-            EXPECT_EQ(memcmp(fast->bits, reference->bits, bytes), 0) << bits << " direct";
+            EXPECT_TRUE(SameBytes(fast->bits, reference->bits, LayoutOf(*fast)))
+                << bits << " bits, direct after mode " << mode;
             KXGdipDeleteGraphics(g[0]);
             KXGdipDeleteGraphics(g[1]);
             kx5::Delete(fast);
@@ -240,8 +324,9 @@
                                                     c.p0, c.p1, c.p2, 0, 0, 7, 5);
             const GpStatus b = kx5::DrawImageMappedReference(reinterpret_cast<kx5::Graphics*>(g[1]),
                                                              image, c.p0, c.p1, c.p2, 0, 0, 7, 5);
-            EXPECT_EQ(a, b) << c.p1.x << " " << c.p2.y;
-            EXPECT_EQ(memcmp(fast.raw, reference.raw, bytes), 0) << c.p1.x << " " << c.p2.y;
+            EXPECT_EQ(a, b) << c.p1.x << " " << c.p2.y << ", mode " << mode;
+            EXPECT_TRUE(SameBytes(fast.raw, reference.raw, LayoutOf(fast, 24)))
+                << c.p1.x << " " << c.p2.y << ", mode " << mode;
             KXGdipDeleteGraphics(g[0]);
             KXGdipDeleteGraphics(g[1]);
         }
@@ -270,10 +355,11 @@
         const int w = Uniform(rng, -1, 16), h = Uniform(rng, -1, 12);
         kx5::DrawImageDirect(image, &surfaces[0], x, y, srcX, srcY, w, h);
         kx5::DrawImageDirectReference(image, &surfaces[1], x, y, srcX, srcY, w, h);
-        ASSERT_EQ(memcmp(fast.raw, reference.raw, bytes), 0)
+        ASSERT_TRUE(SameBytes(fast.raw, reference.raw, LayoutOf(fast, surfaceBits)))
             << "case " << n << ": image " << image->width << "x" << image->height << "x"
-            << image->bitsPerPixel << " at " << x << "," << y << " from " << srcX << "," << srcY
-            << " " << w << "x" << h;
+            << image->bitsPerPixel << ", surface " << surfaceW << "x" << surfaceH << "x"
+            << surfaceBits << ", at " << x << "," << y << " from " << srcX << "," << srcY << " "
+            << w << "x" << h;
         kx5::Delete(image);
     }
 }
